When Xvfb or Xephyr fails to start, the test program prints only that the server did not start and then aborts. The server's own messages are thrown away, so a missing package, a rejected option and a crash all look the same, and whoever runs the tests has to start the server by hand to find out more. The failure report should also say how the server ended, or that its program could not be found or run, followed by whatever the server printed. A server that starts normally should stay as quiet as it is today.

StartXServer forks, and the child points both STDERR_FILENO and STDOUT_FILENO at /dev/null before it calls execvp. The parent then reads a display number from the pipe. If fscanf does not get one, the parent prints "test support: %s did not start" with argv[0] and aborts. By that point every clue is gone: the server's messages went to /dev/null, and the exit status, including the 127 that the child uses after a failed execvp, is never collected on this path.

Two cases show the problem. On a machine without Xvfb, execvp fails, the child exits with 127, the pipe reaches end of file, and the developer reads "test support: Xvfb did not start". If Xephyr is installed but rejects an option, prints a message and exits with status 1, the developer reads "test support: Xephyr did not start". Only the name differs, although the first case needs a package and the second needs a change to the arguments. Many test programs call EnsureXvfb before they do anything else, so this one line is all that a broken setup shows.

The output has to be kept somewhere until the parent knows whether the start succeeded. A second pipe is the obvious candidate, but a server lives as long as the tests need it, and nobody would drain that pipe after the start. Once it filled up, the server would block on a write; if the parent closed its end instead, a later message could end the server with SIGPIPE. Letting the server inherit the test's stderr avoids both problems, but it would mix warnings from healthy servers into every test run.

A file has neither drawback, so I use memfd_create. It needs no writable temporary directory and leaves nothing to clean up, and the code is already tied to Linux through prctl. With MFD_CLOEXEC the original descriptor does not survive an exec, while the copies that dup2 makes on stdout and stderr do. After a successful start the parent closes its descriptor and prints nothing. The server can go on writing to the file, which then costs a little memory for as long as the server runs; X servers probably print little enough for that not to matter.

For the exec failure, I could have the child write strerror(errno) into the file. I prefer to keep the code between fork and _exit down to simple calls, because the test program may have other threads at that moment. The child therefore encodes the reason in its exit status, following the shell convention: 127 when errno is ENOENT and 126 for any other execvp error. DescribeEnd turns these two into sentences, and it reports other endings as an exit status or as a signal with its name.

With this, the missing Xvfb gives the same first line as today, followed by "test support: its program was not found". The Xephyr that exits with status 1 gives "test support: Xephyr did not start", then "test support: it exited with status 1", then "test support: its output:" and the message that it printed. The existing line keeps its wording and comes first, and the program still ends in std::abort.

The parent has to wait for the child to learn its status, and that wait must not turn an abort into a hang. Normally end of file on the pipe means that the server is already exiting, so waitpid returns promptly. A server could in theory close the descriptor or write something other than a number and keep running, so FailStart sends SIGTERM first. If the process is already exiting, the signal does not alter its status. In the odd case of a server that is still running, the report names signal 15, or an exit status if the server catches the signal and exits by itself, which is accurate about how it ended.

Sending that signal makes a failed fork dangerous. Today a pid of -1 falls through to the pipe read and ends in the general message. With the new path it would reach kill(-1, SIGTERM), which signals every process that the user may signal. I therefore check for a negative pid straight after fork, print the system's reason with perror and abort there.

Reading the output back has one trap. The parent and the server share a single file offset, because the descriptor is inherited through fork, so a plain read would begin where the server stopped writing and return nothing. PrintServerOutput uses pread with its own offset, starting at 0, and loops until the file is exhausted. It prints the heading only when there is something to show, so a missing program does not get an empty output section.

No signature changes, so callers of EnsureXvfb, EnsureTwoMonitorXephyr and ScratchXvfb are unaffected. A test of the new report would have to be a death test that runs with a PATH without Xvfb and expects the not-found sentence. A second one could put a small script named Xvfb on PATH that prints a line and exits with status 3, and expect both the status and the line. The existing tests already cover the successful start, since they cannot open a display without it.

@@ -1,13 +1,15 @@
 #include "support/xvfb.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,26 +24,74 @@
     }
 }
 
+// Exit statuses of a child that could not become the server, as in a shell.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How a server with the wait status `status` ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "its program was not found";
+    if (code == kNotExecutable) return "its program could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Copies what a server wrote to the file `output` to the test's stderr.
+void PrintServerOutput(int output) {
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t size;
+    // pread: the server's writes have moved the shared file offset to the end.
+    while ((size = pread(output, buffer, sizeof(buffer), offset)) > 0) {
+        if (offset == 0) std::fprintf(stderr, "test support: its output:\n");
+        std::fwrite(buffer, 1, static_cast<size_t>(size), stderr);
+        offset += size;
+    }
+}
+
+// Reports why the server `name`, process `pid`, gave no display, and aborts.
+[[noreturn]] void FailStart(const char* name, pid_t pid, int output) {
+    std::fprintf(stderr, "test support: %s did not start\n", name);
+    // It has normally ended by itself; if not, the wait must not hang.
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "test support: %s\n", DescribeEnd(status).c_str());
+    PrintServerOutput(output);
+    std::abort();
+}
+
 // Starts the X server `argv` with -displayfd on a free display; its display.
 // The server ends with the test program unless `keep` is false: then the
-// caller ends it, and *started is its process.
+// caller ends it, and *started is its process. What the server prints is
+// shown only if it does not start.
 std::string StartXServer(std::vector<const char*> argv, bool keep = true, pid_t* started = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const std::string fd = std::to_string(fds[1]);
     argv.insert(argv.begin() + 1, {"-displayfd", fd.c_str()});
     argv.push_back(nullptr);
+    // A file, not a pipe: nobody reads it while the server runs.
+    const int output = memfd_create("xserver-output", MFD_CLOEXEC);
+    if (output < 0) std::abort();
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("test support: fork");
+        std::abort();
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         close(fds[0]);
-        int devnull = open("/dev/null", 0);
-        dup2(devnull, STDERR_FILENO);
-        dup2(devnull, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
         execvp(argv[0], const_cast<char**>(argv.data()));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     close(fds[1]);
     if (started != nullptr) *started = pid;
@@ -52,11 +102,9 @@
     // The server writes its display number once it accepts connections.
     std::FILE* number = fdopen(fds[0], "r");
     int display = -1;
-    if (std::fscanf(number, "%d", &display) != 1) {
-        std::fprintf(stderr, "test support: %s did not start\n", argv[0]);
-        std::abort();
-    }
+    if (std::fscanf(number, "%d", &display) != 1) FailStart(argv[0], pid, output);
     std::fclose(number);
+    close(output);
     return ":" + std::to_string(display);
 }
 }  // namespace
